ErrorsToStandardError makes the error box write its text on standard error instead of waiting for a user, so that a logout never hangs on a modal box. No test here covers it, so a regression would go unnoticed. Please check that, while one lives, a failure caught by runGuarded and one passed straight to showErrorBox show no box and each appear once on standard error, on separate lines. Check too that boxes come back once it is gone. The leak check already restarts the test program and reads its standard error, and it should keep checking what it does now.

ErrorsToStandardError exists for a close that a signal asks for, such as a logout. While one lives, showErrorBox is documented to write its text as one line on standard error instead of waiting for a user. If that stopped working, the program would sit on a modal box during logout with nobody there to close it. The tests here check the boxes themselves, but none of them creates an ErrorsToStandardError, so neither half of its promise is pinned down: the missing box and the written line.

The missing box is easy to check, because MessageBoxRecorder already records every box that is shown, and expectErrorBoxes compares that record with a list of texts. An empty list then means that no box appeared. The written line is harder, because the recorder knows nothing about standard error. The test has to read what the process really writes there, whatever means the implementation uses to write it.

One way is to capture standard error inside the running test program. GoogleTest has capture functions for this, but they live in its internal namespace, and I do not want to rest a test on them. Redirecting the file descriptor by hand would be platform code in a file that otherwise relies on Qt. The leak check already shows a better way: it starts this same program as a child through QProcess with a GoogleTest filter, and then reads readAllStandardError. I follow that pattern.

The leak check does all of this inside its own body: it fills in the environment, starts the child, waits up to 60000 ms and decodes the output. Copying that block for a second child would leave two versions of the same setup. I therefore move it into a function, runChild, which takes the name of the environment variable to set and the name of the test to run. It returns a small ChildRun with whether the child finished, its exit code, its standard output and its standard error.

The leak check must keep its meaning. It still asserts first that the child finished, then expects a nonzero exit code, and then looks for the same two strings in the errors. The filter passed to the child is still --gtest_filter=LeakCheck.LeakingChild, now built from the prefix and the test name. The environment variable and its value of 1 are also the same. One detail differs: the output is read before the caller asserts that the child finished. That is harmless, because a run that timed out or never started still fails at ASSERT_TRUE before anything else in the result is used.

The new child test, StandardErrorChild, drops old boxes with take and then creates an ErrorsToStandardError in an inner scope. Within that scope it causes two failures by different routes. The first is a std::runtime_error thrown inside runGuarded, which is the way a failing slot reaches the user. The second is a direct call to showErrorBox. I want both because the guarded route goes through showCaughtFailure, which probably ends in showErrorBox, and a test should notice if the two ever part ways.

After the scope the child expects no recorded boxes. It then calls showErrorBox with "JPEG error #42" and expects exactly one box, with the text "JPEG error #42.". This second step matters as much as the first. A redirection that outlived its object would silence every later error box, and the earlier expectation alone would still pass. The recorder closes that box at once, so the child does not wait on it.

The parent test starts this child and first asserts that it finished. It then expects exit code 0, which means that the child's own expectations about boxes held. GoogleTest prints its failures on standard output, so the parent attaches run.output to that expectation. Without it, a wrong box in the child would show up in the parent only as a nonzero exit code. This is the reason ChildRun carries the standard output, which the leak check itself has no use for.

For the written text, the parent splits run.errors at line feeds and filters the lines. Take a child whose standard error holds one line with "Stream write error." and the next with "Cannot create file chart.bmp.". Filtering for "Stream write error" gives one line, filtering for "Cannot create file chart.bmp" gives one line, and filtering the first result for the second text gives none, so the test passes. If the line feed between the two were lost, each filter would still find one line, but the last filter would also find one, and the test would fail. If a box appeared instead of a line, the child would exit nonzero and the first filter would find nothing.

I match the lines by content and do not compare them whole. The documentation promises the text as one line, but it does not say whether anything such as the application's name comes before it, and Qt or the platform may write warnings of their own on the same stream. I also leave the closing full stop out of the patterns, since the box expectation in the child already covers it for a shown box. What this test pins down is that each failure reaches standard error exactly once and on its own line.

An ordinary run must not execute the child test for its own sake, because it would scatter error lines over the test log. It therefore skips itself unless ZELVANO_STANDARD_ERROR_CHILD is set, just as the leaking child depends on its own variable. Each child keeps a separate variable, so setting one never wakes the other. The visible cost is one more skipped test in the summary. If the variable failed to reach the child, the child would skip and exit with 0, but the parent would then find no matching lines and still fail.

Unlike the leak check, the new parent needs no sanitizer, so it runs in every build and adds one process start to each full run. In a sanitizer build, exit code 0 also requires that the child leaks nothing, which is probably already true of the other tests that show boxes. The opening comment of the file speaks of the LeakCheck pair as the one place that restarts the program, so I reword it to name runChild and both of its uses. QStringList gets its own include, since the parent now names that type directly.

@@ -2,9 +2,10 @@
  * Tests how failures in guarded code are shown and survived. errorBoxText ends a failure message
  * with a full stop. guarded wraps a callable so that whatever it throws is caught and shown as a
  * critical box, and runGuarded runs one callable that way and returns whether it succeeded. Each
- * test first calls take on MessageBoxRecorder to drop boxes left by earlier tests. The LeakCheck
- * pair restarts this test program as a child process to check that memory lost inside a guarded
- * slot is still reported under the address sanitizer.
+ * test first calls take on MessageBoxRecorder to drop boxes left by earlier tests. runChild
+ * restarts this test program as a child process for the checks that read standard error: that
+ * ErrorsToStandardError writes failures there instead of showing boxes, and that memory lost
+ * inside a guarded slot is still reported under the address sanitizer.
  */
 #include "MessageBoxRecorder.h"
 #include "QStringPrinter.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -74,6 +76,33 @@
     }
 }
 
+// What a child process started by runChild left behind.
+struct ChildRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString output; // GoogleTest prints the child's failures here
+    QString errors;
+};
+
+// Runs the one named test in a new process of this program, with variable set in its environment
+// so that the test knows it is the child.
+ChildRun runChild(const char* variable, const QString& test)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    const QString filter = QStringLiteral("--gtest_filter=") + test;
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ChildRun run;
+    // The wait allows up to 60000 ms, one minute.
+    run.finished = child.waitForFinished(60000);
+    run.exitCode = child.exitCode();
+    run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    return run;
+}
+
 TEST(ErrorBox, ShowsEachFailureOfAClickedSlotAndTheProgramCarriesOn)
 {
     test::MessageBoxRecorder::instance().take();
@@ -137,6 +166,42 @@
     emitter.setObjectName(QStringLiteral("chart"));
     EXPECT_EQ(seen, "chart");
     EXPECT_EQ(calls, 1);
+}
+
+// Set in the child process of ErrorBox.FailuresCanGoToStandardErrorInstead only.
+constexpr const char* StandardErrorChildVariable = "ZELVANO_STANDARD_ERROR_CHILD";
+
+// Runs only as the child: two failures while boxes are turned off, then one after that.
+TEST(ErrorBox, StandardErrorChild)
+{
+    if (!qEnvironmentVariableIsSet(StandardErrorChildVariable))
+        GTEST_SKIP() << "the child process of ErrorBox.FailuresCanGoToStandardErrorInstead";
+    test::MessageBoxRecorder::instance().take();
+    {
+        const ErrorsToStandardError redirected;
+        EXPECT_FALSE(runGuarded([] { throw std::runtime_error("Stream write error"); }));
+        showErrorBox(QStringLiteral("Cannot create file chart.bmp"));
+    }
+    expectErrorBoxes({});
+
+    // The boxes come back as soon as the object is gone.
+    showErrorBox(QStringLiteral("JPEG error #42"));
+    expectErrorBoxes({"JPEG error #42."});
+}
+
+TEST(ErrorBox, FailuresCanGoToStandardErrorInstead)
+{
+    const ChildRun run = runChild(StandardErrorChildVariable, QStringLiteral("ErrorBox.StandardErrorChild"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    // Other warnings may share the stream, so the lines are found by their content.
+    const QStringList lines = run.errors.split(QLatin1Char('\n'));
+    const QStringList caught = lines.filter(QStringLiteral("Stream write error"));
+    const QStringList direct = lines.filter(QStringLiteral("Cannot create file chart.bmp"));
+    EXPECT_EQ(caught.size(), 1) << run.errors.toStdString();
+    EXPECT_EQ(direct.size(), 1) << run.errors.toStdString();
+    EXPECT_TRUE(caught.filter(QStringLiteral("Cannot create file chart.bmp")).isEmpty());
 }
 
 // Set in the child process of LeakCheck.ALeakInAGuardedSlotIsReported only.
@@ -168,18 +233,12 @@
     // have no leak checker to report anything.
     GTEST_SKIP() << "leaks are found only in the sanitizer build";
 #endif
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(LeakingChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    // The filter runs only the child test in the new process; the wait allows up to 60000 ms, one
-    // minute.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LeakCheck.LeakingChild")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    const ChildRun run = runChild(LeakingChildVariable, QStringLiteral("LeakCheck.LeakingChild"));
+    ASSERT_TRUE(run.finished);
+
+    const QString errors = run.errors;
     // The leak checker reports on standard error and makes the process exit with a nonzero code.
-    EXPECT_NE(child.exitCode(), 0);
+    EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(errors.contains(QLatin1String("ERROR: LeakSanitizer"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QLatin1String("LeakingChild"))) << errors.toStdString();
 }
